When a check in the credits tests fails, the output rarely says what went wrong. A wrong pixel in a window row or in the cleared frame buffers is usually missing from the printed values. The checks beside the scroll window do not say which frame failed, and a page that does not load is not identified. If the roll never reaches frame 0, the test reads from empty pictures, or from those of an earlier repeat. Failures should name the place, the values and the frame or page, and a missing frame 0 should be reported plainly. The existing checks must stay as strict.

The credits tests compare blocks of VRAM as whole vectors with EXPECT_EQ and ASSERT_EQ. That is correct as a check but poor as a report. When two containers differ, googletest prints each of them in order and stops after 32 elements, and it does not say at which index they differ. A window row has 80 units, so a fault in columns 32 to 79 yields two printed lists that look identical. The final check compares 640 by 480 pixels, and there the printout covers only the first 32 pixels of the top line.

Take frame 240 and window row 0. The strip row is 240 - 240 + 0, which is 0, so the row should hold page 1, row 0. In column 40 the fixture word is page_word(1, 0, 40), which is 0x4008 because the column is masked with 31. Suppose the scroll code leaves 0 there. Today the failure shows two lists that agree in all 32 printed elements, followed by "frame 240 row 0". With a comparison that finds the difference itself, the failure reads "(488, 0) holds 0x0000 instead of 0x4008; 1 of 80 pixels differ", and the message after it says that window row 0 should show page 1 row 0.

The final check gains even more. The test states that page 1's colours stay at (320, 242) during the roll. If the exit forgot to clear just those 16 colours, the present output would be two lists of zeros, since the first 32 pixels are fine. The new output is "(320, 242) holds 0x0001 instead of 0x0000; 16 of 307200 pixels differ". The place alone tells me which picture was left behind, and the count tells me that it is one colour table and not the whole screen.

So I want one function, same_pixels, that returns a testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. It takes the pixels read, the pixels wanted, and the x, y and width of the rectangle, so that it can turn an index into VRAM coordinates. It walks the complete vectors, remembers the first difference and counts all of them. The values are printed in hexadecimal because the fixture packs page, row and column into bit fields, and the test itself writes 0x7777 and 0x1234.

I considered looping over the pixels with one EXPECT_EQ each, which would need no helper. A wrong final clear could then print up to 307200 failures, and a shifted window row up to 80. I also considered having the message decode the page, row and column from the word that was found. That is ambiguous: 0x7777 is the blank row's filler, but it is also exactly page 1, row 443, column 23 in the fixture's packing. It is safer to print the raw value and to describe the expected source from the frame and the window row.

That description needs the rule that expected_row already contains: the strip row is f - kRows + k, and it is blank outside 0 to 1535 or when page 2 is missing and the row falls in that page. Writing the rule a second time for messages would invite the two copies to drift apart, and a wrong explanation is worse than none. I therefore move it into strip_row, which returns -1 for a blank row. Both expected_row and the text function row_source ask strip_row. The condition is the same one, so the expected contents do not change.

The boundaries of that rule are worth checking by hand. With page 2 missing at frame 600, window row 151 gives strip row 511, so row_source says "page 1 row 511". Window row 152 gives strip row 512, which lies in page 2, so strip_row returns -1 and the text is "a blank row". At frame 1, window row 238 gives -1 by the plain subtraction and is blank as well, while window row 239 gives 0 and is page 1 row 0. A real strip row is never negative, so -1 cannot be confused with one.

Two smaller messages in the scroll test have the same weakness. The checks of the pixels just left and right of the window run for twenty frames, yet neither says which frame failed, and the right-hand one has no text at all. The page check loops over three pointers and reports only that p is null. I give the first two the frame and the side, and the third the page number with its entry, 15 to 17, so that a broken fixture can be told apart from a broken loader.

The roll test has a different kind of gap. Its pictures are taken inside the credits_upload_scroll override, and only when f is 0. If credits_run never gets to frame 0, the three vectors stay empty. The colour comparison then fails properly, but the next line reads g_tile_at_start[0] from an empty vector, which is undefined behaviour and may end the whole test program. The shade picture has a size check before it is indexed, whereas the tile picture has none.

The vectors are also globals that are not reset at the start, although g_frames and g_music are. When the test is repeated in one process, a second run that skips frame 0 would compare the first run's pictures and find them right. I clear all three next to g_music, and after the heap check I assert that the tile picture has its 64 by 64 pixels, with a message saying that the roll never came to frame 0. All three pictures are taken in the same branch, so one assertion covers the case. It has to be fatal, because the lines below it index the vectors.

None of this may make a check weaker. same_pixels fails on a size mismatch before it looks at any element, and otherwise it succeeds only when every element is equal, which is what vector equality means. The assertions on rows stay fatal, and those on the untouched window at frame 0 and on the final clear stay non-fatal, as they are today. The checks beside the window keep their values and gain only text.

I do not plan a test for the helper itself. The passing path is exercised by every window row of every frame, and the failing path can be tried by temporarily changing one expected word and reading the output. What the tests should keep pinning down is the behaviour of the roll, and that stays the same set of expectations with one more precondition. The text functions rely only on std::string, std::to_string and std::snprintf, and the last of these comes with the test utilities' own include of cstdio.

@@ -25,12 +25,55 @@
 // A page word of the fixture: its page, row and column.
 u16 page_word(int page, int row, int column) { return static_cast<u16>(page << 14 | row << 5 | (column & 31)); }
 
-// What window row k holds at frame f: strip row f - 240 + k, or a blank row.
+std::string hex_word(u16 v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether the pixels read from the VRAM rectangle at (x, y), w wide, are the wanted ones.
+// Two unequal vectors are printed only as far as their first 32 elements: this names the
+// first differing place in VRAM instead, and counts the differences.
+::testing::AssertionResult same_pixels(const std::vector<u16>& got, const std::vector<u16>& want, int x, int y, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure() << "(" << x + at % w << ", " << y + at / w << ") holds " << hex_word(got[first])
+                                         << " instead of " << hex_word(want[first]) << "; " << differing << " of "
+                                         << got.size() << " pixels differ";
+}
+
+// The strip row that window row k shows at frame f, f - 240 + k, or -1 for a blank row.
+int strip_row(int f, int k, bool page2_missing)
+{
+    const int s = f - kRows + k;
+    return s >= 0 && s < 1536 && !(page2_missing && s / 512 == 1) ? s : -1;
+}
+
+// Where that row comes from, for the failure messages.
+std::string row_source(int f, int k, bool page2_missing = false)
+{
+    const int s = strip_row(f, k, page2_missing);
+    if (s < 0)
+        return "a blank row";
+    return "page " + std::to_string(s / 512 + 1) + " row " + std::to_string(s % 512);
+}
+
+// What window row k holds at frame f: its strip row, or a blank row.
 std::vector<u16> expected_row(int f, int k, bool page2_missing = false)
 {
     std::vector<u16> row(kUnits, 0);
-    const int s = f - kRows + k;
-    if (s >= 0 && s < 1536 && !(page2_missing && s / 512 == 1)) {
+    const int s = strip_row(f, k, page2_missing);
+    if (s >= 0) {
         for (int c = 0; c < kUnits; c++)
             row[static_cast<size_t>(c)] = page_word(s / 512 + 1, s % 512, c);
     } else {
@@ -74,8 +117,8 @@
 TEST_F(Credits, ScrollWindowFollowsTheStripFrameByFrame)
 {
     u32* pages[3] = {page(15), page(16), page(17)};
-    for (u32* p : pages)
-        ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(pages[i], nullptr) << "page " << i + 1 << " (entry " << 15 + i << ") did not load";
     vorl_test::ConsoleBuffers memory(vorl_test::kBelowTheGameStack);
     u32* const blank = reinterpret_cast<u32*>(memory.copy(blank_page()));
     const int frames[] = {1,   2,    120,  239,  240,  300,  512,  513,  700,  751,
@@ -85,21 +128,25 @@
         credits_upload_scroll(f, blank, pages[0], pages[1], pages[2]);
         const std::vector<u16> window = vram(kWindowX, 0, kUnits, kRows);
         for (int k = 0; k < kRows; k++)
-            ASSERT_EQ(window_row(window, k), expected_row(f, k)) << "frame " << f << " row " << k;
-        EXPECT_EQ(vram(kWindowX - 1, 0, 1, 1)[0], 0x1234) << "nothing beside the window";
-        EXPECT_EQ(vram(kWindowX + kUnits, 0, 1, 1)[0], 0x1234);
+            ASSERT_TRUE(same_pixels(window_row(window, k), expected_row(f, k), kWindowX, k, kUnits))
+                << "frame " << f << ": window row " << k << " should show " << row_source(f, k);
+        EXPECT_EQ(vram(kWindowX - 1, 0, 1, 1)[0], 0x1234) << "frame " << f << ": drawn left of the window";
+        EXPECT_EQ(vram(kWindowX + kUnits, 0, 1, 1)[0], 0x1234) << "frame " << f << ": drawn right of the window";
     }
     // Frame 0 uploads nothing.
     fill_vram(0x1234);
     credits_upload_scroll(0, blank, pages[0], pages[1], pages[2]);
-    EXPECT_EQ(vram(kWindowX, 0, kUnits, kRows), std::vector<u16>(kUnits * kRows, 0x1234));
+    EXPECT_TRUE(same_pixels(vram(kWindowX, 0, kUnits, kRows), std::vector<u16>(kUnits * kRows, 0x1234), kWindowX, 0,
+                            kUnits))
+        << "frame 0 should leave the window alone";
 
     // A page that could not be loaded scrolls by as blank rows.
     for (int f : {600, 800, 1100}) {
         credits_upload_scroll(f, blank, pages[0], nullptr, pages[2]);
         const std::vector<u16> window = vram(kWindowX, 0, kUnits, kRows);
         for (int k = 0; k < kRows; k++)
-            ASSERT_EQ(window_row(window, k), expected_row(f, k, true)) << "frame " << f << " row " << k;
+            ASSERT_TRUE(same_pixels(window_row(window, k), expected_row(f, k, true), kWindowX, k, kUnits))
+                << "page 2 missing, frame " << f << ": window row " << k << " should show " << row_source(f, k, true);
     }
     for (u32* p : pages)
         heap_free(p);
@@ -113,6 +160,9 @@
 {
     g_frames = 0;
     g_music.clear();
+    g_clut_at_start.clear();
+    g_tile_at_start.clear();
+    g_shade_at_start.clear();
     ScopedOverride upload(
         GFN_credits_upload_scroll, +[](s32 f, u32* blank, u32* p1, u32* p2, u32* p3) {
             EXPECT_EQ(f, g_frames);
@@ -138,6 +188,7 @@
     EXPECT_EQ(g_frames, 1776);
     EXPECT_EQ(g_music, (std::vector<std::string> {"fade", "slot 1", "play", "fade", "slot 0", "play"}));
     EXPECT_EQ(heap_blocks_in_use(), before);
+    ASSERT_EQ(g_tile_at_start.size(), 64u * 64) << "the roll never came to frame 0: no pictures to compare";
     // Page 1's colours stay at (320, 242): the synthetic discs' near black, then the far-apart
     // colours of their sprite sheets. The tiles and the shade at their places: the shade's
     // texels are 15 at the window's edge and 0 in its middle.
@@ -150,7 +201,8 @@
     EXPECT_EQ(g_shade_at_start[0], 0xFFFF) << "the shade's top row at (384, 0)";
     EXPECT_EQ(g_shade_at_start[2 * 120], 0) << "the shade's middle row";
     // All of it is cleared on the way out.
-    EXPECT_EQ(vram(0, 0, 640, 480), std::vector<u16>(640 * 480, 0));
+    EXPECT_TRUE(same_pixels(vram(0, 0, 640, 480), std::vector<u16>(640 * 480, 0), 0, 0, 640))
+        << "the roll left something in VRAM";
 }
 
 } // namespace
